A binary mesh can keep its vertices on the mesh itself, shared by several submeshes, and their bone assignments are then kept there too. The test helpers already read positions, normals and texture coordinates of such a submesh, but `SubmeshBoneAssignments` returns nothing for it, `RenderedCorners` compares its corners without weights, and `PosedTriangles` dereferences a vertex pointer that the submesh does not have. Please make these three helpers work for submeshes that use shared vertices, skinned or not, so that tests can check weights and animation on these meshes too. Results for submeshes with vertices of their own must stay as they are.

OGRE lets a submesh either own its vertices or use the set held by its mesh, and `useSharedVertices` says which. `VertexDataOf` already makes that choice, so whatever reads vertices through it works for both layouts. Bone data does not get the same treatment: `SubmeshBoneAssignments` iterates over `submesh.getBoneAssignments()`, and `PosedTriangles` and `Blended` read `submesh.vertexData` and `submesh.blendIndexToBoneIndexMap` directly. Those members only describe a submesh that owns its vertices.

For shared vertices OGRE keeps the bone data on the mesh: the assignments come from `Mesh::getBoneAssignments`, the compiled map is `sharedBlendIndexToBoneIndexMap`, and compiling is done by the mesh's own `_compileBoneAssignments`. The submesh's counterparts stay empty, and its `vertexData` is null. So the cause is one missing decision, made for vertices but not for the bones that belong to them.

The two failures differ in how visible they are. `PosedTriangles` finds no assignments, skips compiling, computes `skinned` as false and then evaluates `PositionsOf(*submesh.vertexData)` on a null pointer, which most likely ends the test program. `SubmeshBoneAssignments` fails quietly: it returns an empty list, and `RenderedCorners` then leaves every corner's `weights` empty. Two shared meshes with different weights would compare equal as long as the rest of their corners agree, which is worse for a test helper than a crash.

Take a mesh with four shared vertices, each assigned to bone 1 with weight 1, and one submesh that draws two triangles from them. Today `SubmeshBoneAssignments` gives zero entries for that submesh. With the assignments taken from the mesh it gives four, namely vertices 0 to 3, each with bone 1 and weight 1. If the animation moves bone 1 by (0, 2, 0) from its binding pose, a corner at (1, 0, 0) should come back from `PosedTriangles` at (1, 2, 0), where today the call dereferences null before it produces any triangle.

I want the choice made in one place, next to `VertexDataOf`, in the same form. `BoneAssignmentsOf` and `BlendMapOf` each return a reference to the mesh's or the submesh's member, depending on `useSharedVertices`. The alternative is to test the flag inside each function that needs bone data, but that is how the present gap arises: each reader has to remember the second layout for itself. Another option is to give every submesh a private copy of the shared vertices after loading, but then the helpers would no longer report what OGRE read from the file.

Compiling needs the same split, with one more point to watch. `CompileBones` keeps the present condition: it compiles only when there are assignments and the map is still empty. For shared vertices the map belongs to the mesh, so the first submesh that uses them triggers the compile and the following ones find the map filled. That matters because compiling writes blend indices and weights into the vertex data, and this should happen once per vertex set, not once per submesh.

`Blended` then takes its source from `VertexDataOf` and its matrices from `BlendMapOf`. It still blends into a clone made with `clone(true)`, and for shared vertices this is even more important, because a write into the original would pose the vertices a second time for the next submesh. Several submeshes on one shared set do mean that the whole set is blended once for each of them. I could keep the posed shared positions across the loop, but that adds state for a saving that probably does not matter at the size of test meshes.

Without a skeleton, or without bone assignments, `PosedTriangles` has to return the positions from the file. I use `SubmeshPositions` there, since it already goes through `VertexDataOf`. For a submesh with its own vertices that is the same `PositionsOf` call on the same data as before. For a shared one it gives all the shared positions, and that is the range the submesh's indices refer to, so the `positions.at` calls stay correct without any offset.

`RenderedCorners` needs no new logic. It sizes `weights` by `positions.size()`, which for shared vertices is the number of shared vertices, and the mesh's assignments refer to the same numbering. So `weights.at(weight.vertex)` stays in range even for vertices that this submesh never draws, and only the comment there needs to say so. The skinning tests that pair `SubmeshPositions` with `SubmeshBoneAssignments` benefit in the same way, because both results now describe the same vertex set.

A test should load a mesh with shared vertices and two submeshes, and check that both report the mesh's assignments and that the corners carry their weights. It should also pose the mesh twice at the same time and expect equal triangles, which pins down both the single compile and the untouched source vertices. A shared mesh without bones, posed with and without a skeleton, should keep its corners in place. For submeshes with their own vertices each choice falls on the member used today, so the existing playback tests should hold unchanged.

@@ -183,6 +183,20 @@
     return submesh.useSharedVertices ? submesh.parent->sharedVertexData : submesh.vertexData;
 }
 
+// The bone assignments of the vertices that VertexDataOf picks. OGRE keeps them beside the
+// vertices: on the mesh for the shared ones, on the submesh for its own.
+const Ogre::Mesh::VertexBoneAssignmentList& BoneAssignmentsOf(const Ogre::SubMesh& submesh)
+{
+    return submesh.useSharedVertices ? submesh.parent->getBoneAssignments() : submesh.getBoneAssignments();
+}
+
+// The blend-index-to-bone map of the same vertices; empty until their assignments are compiled.
+const Ogre::Mesh::IndexMap& BlendMapOf(const Ogre::SubMesh& submesh)
+{
+    return submesh.useSharedVertices ? submesh.parent->sharedBlendIndexToBoneIndexMap
+                                     : submesh.blendIndexToBoneIndexMap;
+}
+
 }  // namespace
 
 Conversion Convert(const std::string& source, const std::string& destination, Keyframes keyframes)
@@ -328,7 +342,8 @@
         const std::vector<Ogre::Vector3> positions = SubmeshPositions(submesh), normals = SubmeshNormals(submesh);
         const std::vector<Ogre::Vector2> texcoords = SubmeshTexcoords(submesh);
         // One list per vertex, filled once per submesh, so that a corner can look up its weights
-        // by vertex index.
+        // by vertex index. With shared vertices, positions and assignments both cover the whole
+        // shared set, including vertices that this submesh does not draw.
         std::vector<std::vector<std::pair<unsigned short, float>>> weights(positions.size());
         for (const BoneWeight& weight : SubmeshBoneAssignments(submesh))
             weights.at(weight.vertex).emplace_back(weight.bone, weight.weight);
@@ -379,7 +394,8 @@
     std::vector<BoneWeight> weights;
     // OGRE keeps the assignments in a multimap keyed by vertex index, which gives the vertex
     // order; a vertex with three influences gives three entries in a row.
-    for (const auto& entry : submesh.getBoneAssignments())
+    // For a submesh that uses the shared vertices these are the assignments of all of them.
+    for (const auto& entry : BoneAssignmentsOf(submesh))
         weights.push_back({entry.second.vertexIndex, entry.second.boneIndex, entry.second.weight});
     return weights;
 }
@@ -510,19 +526,32 @@
 
 namespace {
 
-// OGRE's software vertex blend of one submesh's vertices by the bone
-// matrices, through the submesh's blend-index-to-bone map.
+// Writes the blend indices and weights into the vertex data the submesh uses and builds the map
+// that Blended needs. A filled map shows that this is done, so later calls skip it, as do the
+// other submeshes that use the same shared vertices.
+void CompileBones(Ogre::SubMesh& submesh)
+{
+    if (BoneAssignmentsOf(submesh).empty() || !BlendMapOf(submesh).empty())
+        return;
+    if (submesh.useSharedVertices)
+        submesh.parent->_compileBoneAssignments();
+    else
+        submesh._compileBoneAssignments();
+}
+
+// OGRE's software vertex blend of the vertices one submesh uses, its own or
+// the shared ones, by the bone matrices, through their blend-index-to-bone map.
 std::vector<Ogre::Vector3> Blended(const Ogre::SubMesh& submesh, const std::vector<Ogre::Affine3>& boneMatrices)
 {
-    const Ogre::VertexData* source = submesh.vertexData;
+    const Ogre::VertexData* source = VertexDataOf(submesh);
+    const Ogre::Mesh::IndexMap& blendMap = BlendMapOf(submesh);
     // `true` copies the vertex buffers as well, so the blend writes into the copy and the mesh
     // keeps its unposed positions for the next call.
     std::unique_ptr<Ogre::VertexData> target(source->clone(true));
-    std::vector<const Ogre::Affine3*> blendMatrices(submesh.blendIndexToBoneIndexMap.size());
-    // Fills the list with pointers into `boneMatrices`, in the submesh's own numbering. With a map
+    std::vector<const Ogre::Affine3*> blendMatrices(blendMap.size());
+    // Fills the list with pointers into `boneMatrices`, in the numbering of the map. With a map
     // of {5, 2}, blend index 0 uses the matrix of bone 5 and blend index 1 that of bone 2.
-    Ogre::Mesh::prepareMatricesForVertexBlend(blendMatrices.data(), boneMatrices.data(),
-                                              submesh.blendIndexToBoneIndexMap);
+    Ogre::Mesh::prepareMatricesForVertexBlend(blendMatrices.data(), boneMatrices.data(), blendMap);
     // The last argument leaves normals out of the blend, as only positions are read back.
     Ogre::Mesh::softwareVertexBlend(source, target.get(), blendMatrices.data(), blendMatrices.size(), false);
     return PositionsOf(*target);
@@ -548,13 +577,11 @@
     std::vector<PosedTriangle> triangles;
     for (unsigned short s = 0; s < mesh.getNumSubMeshes(); ++s) {
         Ogre::SubMesh& submesh = *mesh.getSubMesh(s);
-        // Compiling writes the blend indices and weights into the vertex data and builds the map
-        // that Blended needs. A filled map shows that this is done, so later calls skip it.
-        if (!submesh.getBoneAssignments().empty() && submesh.blendIndexToBoneIndexMap.empty())
-            submesh._compileBoneAssignments();
-        const bool skinned = skeleton != nullptr && !submesh.blendIndexToBoneIndexMap.empty();
+        CompileBones(submesh);
+        const bool skinned = skeleton != nullptr && !BlendMapOf(submesh).empty();
+        // With shared vertices this is the whole shared set, which the submesh's indices refer to.
         const std::vector<Ogre::Vector3> positions =
-            skinned ? Blended(submesh, boneMatrices) : PositionsOf(*submesh.vertexData);
+            skinned ? Blended(submesh, boneMatrices) : SubmeshPositions(submesh);
         const std::vector<std::uint32_t> indices = SubmeshIndices(submesh);
         // Written as i + 2 < size so that an empty list is handled: size - 2 would wrap around,
         // being unsigned. Indices left over after the last full triple are ignored.
